Report screens format each amount and text cell through formatCell, and most of the text in such tables is names or notes. Today each text is run through the number parser, and blanks around it cost a trimmed copy, even when its first character already shows that it is no number. Building the context also copies the whole store settings bundle, after first filling a default one, to take a handful of fields. Please make both paths cheaper, and stop trimming each store header line twice. Cell texts, header lines and the fallback to defaults must stay exactly as they are.

The method that runs most often here is formatCell. The receivables reports pass it as the cell formatter for their PDF tables, so its cost is multiplied by rows and columns. For anything that is not a Double, Int, LongLong or Float it takes value.toString(), trims it into another QString, parses that with toDouble and returns the original text when the parse fails. A column of customer names goes through all of this for nothing, because a name is never going to be a number.

The first character is enough to settle most of these cases. After trimming, a text that starts with a letter cannot be a finite number: at best it is "inf" or "nan", which the present std::isfinite check already sends back as plain text. So a text that is empty or starts with a letter can be returned at once. I test QChar::isLetter rather than comparing against a-z, because the names here are often Arabic and those are the cells I most want to skip.

I deliberately do not go the other way and list the characters a number may start with. Digits, signs and a decimal point are obvious, but toDouble may accept other sign characters, and a list that missed one would silently turn a money cell into raw text. Rejecting only letters leaves every doubtful text to the parser, so dates such as "2024-05-01" are still parsed and still rejected as they are now. That saves less than a stricter filter could, but it cannot change a result.

Two small copies go as well. Trimming through a QStringView gives the parser the same characters without allocating a string when there are blanks around them, and QStringView has its own toDouble. When the variant already holds a QString, I read it in place through constData instead of asking for a converted value; the other types still go through toString. That gives two callers of the same text logic, so it moves into a local helper, formatTextCell, and formatCell becomes a switch on typeId. The four numeric types keep their present call, since value.toDouble() is already direct enough.

Some values make the equivalence concrete. With a USD store and two decimals, "n/a" is parsed today, fails and comes back as "n/a"; afterwards the letter n returns it before any parsing. The text " 12.5 " is today trimmed into a new string, parsed as 12.5 and shown as "12.50 USD"; afterwards the view covers the same four characters and the result is again "12.50 USD". A text of blanks alone fails to parse now and is returned with its blanks, and the empty-view test returns that same untrimmed text.

The other cost is in fromStoreSettings. It constructs a StoreSettingsBundle with all its defaults, then overwrites it with the result of bundle(), which returns the held settings by value. That bundle carries the home tile lists and the whole preferences record, while the context only needs the currency, the name and the header fields. This runs when a screen opens rather than per cell, so it matters less, but the copy serves no purpose. HeldStoreSettings::loaded() returns a const reference to the same data that bundle() copies, so I can take the address of its bundle and read from there.

The fallback must stay the same. If the read throws, the pointer stays null and an optional bundle is filled with the defaults at that moment, so the default values are built only on the failure path. Keeping the try block around the read alone also means that an exception from the formatting setup after it is still not swallowed, just as today. The conditional that chooses between the two yields an lvalue on both sides, because emplace returns a reference, so it does not bring the copy back.

Borrowing from held settings raises the question of lifetime. The reference is used only until the function returns, and the context stores its own strings, so a later settings change cannot reach an existing context. What could go wrong is a reload of the settings while those fields are being read. Both bundle() and loaded() belong to the interface thread, and FinanceMoneyFormat::fromStore probably only picks the currency and decimals out of the bundle it is given, so I see no such reload.

In storeLinesOf the lambda trims each value once to test it and again to build the line, so I keep the first result. The existing checks on 12.5, "12.5", "n/a" and an invalid variant should pass as they stand. Worth adding are a padded number, an Arabic name with blanks around it, a blank-only text, and "inf" and "nan", each expected to give what it gives today. A settings read that throws should still yield the default currency.

@@ -13,22 +13,49 @@
 #include "core/domain_context.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A text as a money cell: a finite number in the money format, any other text unchanged, the blanks
+// around it included.
+QString formatTextCell(const FinanceMoneyFormat& money, const QString& text) {
+    // A view, so blanks around the text cost no second string.
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Names and notes are most of the texts in a report. A letter can start only "inf" or "nan", which
+    // stay text as well, so these cells skip the parser.
+    if (trimmed.isEmpty() || trimmed.front().isLetter()) {
+        return text;
+    }
+    bool ok = false;
+    const double v = trimmed.toDouble(&ok);
+    if (ok && std::isfinite(v)) {
+        return money.format(v);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only a pointer to the service is kept, so the service must outlive the context and its copies.
 PartnerModuleContext PartnerModuleContext::fromStoreSettings(AccountingService& service) {
     PartnerModuleContext c;
     c.service = &service;
-    StoreSettingsBundle store;
+    const StoreSettingsBundle* held = nullptr;
     try {
-        // If this throws, the assignment never happens and the bundle keeps its default values for
-        // everything below.
-        store = service.context().storeSettings().bundle();
+        // Borrowed for this call only: the bundle is large and the context keeps a few of its fields.
+        // If this throws, the pointer stays null.
+        held = &service.context().storeSettings().loaded().bundle;
     } catch (const std::exception&) {
         // The defaults serve when the settings file cannot be read.
     }
+    // Filled only when there are no settings to borrow.
+    std::optional<StoreSettingsBundle> defaults;
+    const StoreSettingsBundle& store = held ? *held : defaults.emplace();
     c.money = FinanceMoneyFormat::fromStore(store);
     c.currencyCode = store.baseCurrencyCode.trimmed();
     // Clamped as a 64-bit number before narrowing, so a huge value cannot wrap: 3 stays 3, 7
@@ -44,8 +71,9 @@
     QStringList lines;
     // Takes the label function along with the value, so a blank value leaves no bare label behind.
     const auto add = [&lines](const QString& value, QString (*line)(const QString&)) {
-        if (!value.trimmed().isEmpty()) {
-            lines << line(value.trimmed());
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines << line(text);
         }
     };
     add(store.storeCountry, &HL::storeLineCountry);
@@ -59,17 +87,18 @@
     if (!value.isValid() || value.isNull()) {
         return QStringLiteral("-");
     }
-    const int type = value.typeId();
-    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Float) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
         return money.format(value.toDouble());
+    case QMetaType::QString:
+        // Read in place: the variant already holds the text.
+        return formatTextCell(money, *static_cast<const QString*>(value.constData()));
+    default:
+        return formatTextCell(money, value.toString());
     }
-    const QString text = value.toString();
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v)) {
-        return money.format(v);
-    }
-    return text;
 }
 
 PartnerVoucherPdfInput PartnerModuleContext::voucher(double amount, const QString& partyLine, const QDateTime& date,
